OperationController spells out its basic rules again in each method. GetNextOperationId and SetErrorFlagAtPosition both check for an empty list and convert the position to an index, and SetErrorFlag and ClearErrorFlags each have their own loop for writing flags. The wrap count and the retry count are raised by bare increments, which is undefined behaviour once a count is at the 32-bit maximum. Please rework this so that each of these rules is stated once, and so that a count at the maximum stays there. Ids, positions, flags and counts below the maximum must come out as they do today.

The controller does three jobs: it walks a cyclic list, it counts wraps and retries, and it keeps an error flag per entry. Each method currently carries its own copy of the rules it needs. GetNextOperationId tests conditions_.empty(), then casts position_ to std::size_t and indexes the list. SetErrorFlagAtPosition does the same test and the same cast for the same entry. SetErrorFlag and ClearErrorFlags both loop over the list to write error_, and differ only in which entries they touch and which value they write.

The counts have a fault as well as the repetition. GetNextOperationId runs ++wrap_count_ when position_ returns to 0, and IncrementRetryCount runs ++retry_count_. Both are std::int32_t, so an increment at 2147483647 is signed overflow, which C++ leaves undefined. It takes a long time to get there, but the wrap count grows by itself for as long as the list is walked without a clear. A list with one entry wraps on every call, so at one call every 10 ms it would reach the maximum after about 248 days. That is a fast pace for a device bus, but these programs probably run unattended for long periods.

The consequence would be awkward because callers compare the counts with small numbers. The initialize state asks whether GetWrapCount() is below 1, and the operation control state asks whether it is above 0. If the overflow produces -2147483648, as it commonly does on real hardware, a list that has wrapped more than two billion times looks as if it has never wrapped. Likewise, a negative retry count would make IsRetryCountOver return false, although the operation has been retried far beyond its limit.

I want a count to stop at the maximum. Restarting from 0 would give the same wrong answer as the overflow, namely that nothing has happened yet. Widening the counters to 64 bits would mean changing the member types and probably the return type of GetWrapCount, which other code relies on. Stopping at the maximum keeps every comparison with a small number correct. CountUp therefore takes the count by reference and increments it only while it is below std::numeric_limits<std::int32_t>::max(), and both counters go through it.

For the rest, I put small helpers in an unnamed namespace at the top, so the class declaration does not change. EntryAt returns a pointer to the entry at a position, or null when the list is empty, so the emptiness test and the index cast are each written once. WriteFlags walks the list and writes a given value into the entries that a predicate selects. SetErrorFlag passes a predicate that compares operation_id_, and ClearErrorFlags passes one that accepts everything. HasErrorFlag only reads, so std::any_of already says what it does and it needs no helper of its own.

I considered letting SetErrorFlagAtPosition go through WriteFlags too, but the predicate would have to find out an entry's index, and a direct lookup is simpler. I also leave the modulo step inside GetNextOperationId. It is used only there, and its comment explains when a wrap is counted, so moving it would separate that explanation from the code it belongs to.

The empty list needs care. Create refuses one, but the constructor is public, so an empty controller can still exist. GetNextOperationId must return -1 before it divides by the list size. With EntryAt the null check takes over that role, so the existing comment about the modulo by zero stays true and stays next to the return. SetErrorFlagAtPosition on an empty list still does nothing, because it writes only when it gets an entry.

An ordinary walk gives the same results as before. With ids 7, 8, 9 and position_ at 2, the call returns 9, moves position_ to 0 and raises the wrap count by one, under both the present and the new lines. With wrap_count_ at 2147483647 the present code overflows at this point, while the new code still returns 9 and moves to 0 but leaves the count at 2147483647. A retry count at 2147483647 with a limit of 0 also stays where it is after another increment, and IsRetryCountOver keeps returning true.

The flag behaviour must not shift either. SetErrorFlag writes the matching entries first and then the entry at the position, whatever id that entry has. With ids 1, 2, 1 and position_ at 1, SetErrorFlag(true, 1) marks entries 0 and 2 by id and entry 1 by position, so all three flags end up set, both today and afterwards. I keep that second step and add a short comment, since it is easy to mistake for a redundant call.

Tests should pin down that last case, the return of -1 from an empty controller, and a wrap being counted when the last entry is handed out. The upper bound is harder to test, because the counts cannot be set from outside and reaching it takes more than two billion calls. I would not put that into the regular test run; the bound is a single comparison in CountUp that can be checked by reading. The opening comment should also say that the counts stop at their largest value, since that is the one difference a caller could notice.

@@ -2,11 +2,42 @@
  * Steps round a fixed list of operation ids, where the position names the entry to be handed out
  * next, not the one handed out last. Wraps are counted by the walk itself, while retries are
  * counted by the caller's own increments and clears. Error flags sit beside the ids and outlast a
- * restart of the walk until they are overwritten or cleared.
+ * restart of the walk until they are overwritten or cleared. Both counts stop at the largest value
+ * of their type. The rules that several methods share are stated once, in the helpers below.
  */
 #include "message/OperationController.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace orvf {
+
+namespace {
+
+using Condition = OperationController::OperationCondition;
+using ConditionList = std::vector<std::shared_ptr<Condition>>;
+
+// The entry at the position, or null for an empty list, where no position names an entry.
+Condition* EntryAt(const ConditionList& conditions, std::int32_t position) {
+    if (conditions.empty()) return nullptr;
+    return conditions[static_cast<std::size_t>(position)].get();
+}
+
+// Raises a count by one, but leaves it alone once it is at the largest value. One step further
+// would be signed overflow, and a negative count would read as if nothing had been counted.
+void CountUp(std::int32_t& count) {
+    if (count < std::numeric_limits<std::int32_t>::max()) ++count;
+}
+
+// Writes the flag of each entry that the predicate selects, and leaves the others as they are.
+template <typename Predicate>
+void WriteFlags(const ConditionList& conditions, bool error, Predicate selects) {
+    for (const auto& condition : conditions) {
+        if (selects(*condition)) condition->error_ = error;
+    }
+}
+
+}  // namespace
 
 OperationController::OperationCondition::OperationCondition(std::int32_t operation_id)
     : operation_id_(operation_id) {}
@@ -27,13 +58,14 @@
 }
 
 std::int32_t OperationController::GetNextOperationId() {
+    const OperationCondition* const entry = EntryAt(conditions_, position_);
     // Besides answering -1, this return keeps an empty list away from the modulo by zero below.
-    if (conditions_.empty()) return -1;
-    const std::int32_t id = conditions_[static_cast<std::size_t>(position_)]->operation_id_;
+    if (entry == nullptr) return -1;
+    const std::int32_t id = entry->operation_id_;
     // With ids 7, 8, 9 and position 2, the call returns 9, moves to 0 and counts a wrap. The wrap
     // is thus counted when the last entry is handed out, not when the first comes round again.
     position_ = (position_ + 1) % static_cast<std::int32_t>(conditions_.size());
-    if (position_ == 0) ++wrap_count_;
+    if (position_ == 0) CountUp(wrap_count_);
     return id;
 }
 
@@ -50,7 +82,7 @@
 
 bool OperationController::HasRetryLimit() const { return retry_limit_ >= 0; }
 
-void OperationController::IncrementRetryCount() { ++retry_count_; }
+void OperationController::IncrementRetryCount() { CountUp(retry_count_); }
 
 // A count equal to the limit is not yet over; it takes one more increment.
 bool OperationController::IsRetryCountOver() const { return retry_count_ > retry_limit_; }
@@ -58,26 +90,24 @@
 void OperationController::ClearRetryCount() { retry_count_ = 0; }
 
 void OperationController::SetErrorFlagAtPosition(bool error) {
-    if (conditions_.empty()) return;
-    conditions_[static_cast<std::size_t>(position_)]->error_ = error;
+    if (OperationCondition* const entry = EntryAt(conditions_, position_)) entry->error_ = error;
 }
 
 void OperationController::SetErrorFlag(bool error, std::int32_t operation_id) {
-    for (const auto& condition : conditions_) {
-        if (condition->operation_id_ == operation_id) condition->error_ = error;
-    }
+    WriteFlags(conditions_, error, [operation_id](const OperationCondition& condition) {
+        return condition.operation_id_ == operation_id;
+    });
+    // The entry at the position gets the value as well, whatever its id.
     SetErrorFlagAtPosition(error);
 }
 
 bool OperationController::HasErrorFlag() const {
-    for (const auto& condition : conditions_) {
-        if (condition->error_) return true;
-    }
-    return false;
+    return std::any_of(conditions_.begin(), conditions_.end(),
+                       [](const auto& condition) { return condition->error_; });
 }
 
 void OperationController::ClearErrorFlags() {
-    for (const auto& condition : conditions_) condition->error_ = false;
+    WriteFlags(conditions_, false, [](const OperationCondition&) { return true; });
 }
 
 std::int32_t OperationController::GetPosition() const { return position_; }
